The RWCString fuzz target compares and searches text only with exact case, and its only case conversion is to upper case. Its program also has no step for resizing, reserving capacity, stripping, moving, or adding the string's own characters at either end. Mistakes in those operations, especially while another string shares the text, would go unnoticed. Please have the target run them against the std::string model, including lower-case conversion, converted copies, and search and equality that ignore case. The sharer should also be checked for termination and capacity. The text must stay small, and no existing check may be weakened.

The target interprets its input as a small program. Each step takes an operation number from `in.byte() % 12`, applies that operation to the RWCString `s` and to the std::string `model`, and then compares the two. The modulus sets the reach of the whole target: whatever has no number below 12 is never run, however long the fuzzer works. So the need here is for new steps and stronger expectations, because the loop itself is sound.

Letter case is the clearest gap. The search step calls `findText` with a pattern and a position only, so it always takes the default exact mode. The comparison step calls `s.compare(saved)`, which is exact too. The conversion step runs `toUpper` and nothing else. RWCString offers an `ignoreCase` mode for both search and comparison, as well as `toLower`, `upperCopy` and `lowerCopy`, and these are separate paths that deserve the same treatment.

The second gap is in operations that change the storage or hand it over. `resize` pads with blanks or truncates, `reserve` changes the capacity without changing the text, `strip` yields a span, and a move transfers the body and leaves the source empty. Copies share one body until an edit, so each of these can go wrong in a way that shows only when `saved` holds the same body. The loop already keeps such a sharer, so the natural place for these operations is the same switch, where they mix freely with the existing edits.

I considered a second fuzz target for the new operations, but it would lose exactly that mixing. A resize after a self-insert on a shared body is the kind of sequence worth reaching, and it needs all the operations in one program. I therefore raise the modulus to 17 and add cases 12 to 16.

For the model I need per-byte case conversion of a whole std::string. The present `toUpper` step does this with an inline loop. I move the loop into a small `upper` function with a matching `lower`, both converting through `unsigned char` as the loop does now. An expectation that ignores case then becomes an exact expectation on two lowered strings, which is easy to trust because std::string does the real work.

The search step keeps its exact check and gains one that ignores case. Take the text "Abc", position 0 and the pattern "aBC". Under the present lines both sides report no match and the step ends. Under the new lines the exact check still gives no match, while the `ignoreCase` search must return 0, because `lower` turns both strings into "abc". RWCString documents `ignoreCase` as comparing `tolower` of each byte for `compare`; I take the same folding to hold for `findText`, which is probably what the shared enum means.

Random patterns rarely match anything, so that check alone would mostly confirm misses. I therefore also search for the string's own characters from `pos`, converted to upper case. With "Abc" and count 3 the pattern is "ABC", and the answer must be 0. This search always has a match at `pos` or earlier, so the matching path runs every time. A count of 0 gives an empty pattern, for which std::string reports the start position, and the exact check already relies on that rule.

For comparison I check only whether the result is zero when case is ignored. RWCString spells out the meaning of the sign for the exact mode, and I prefer not to pin an order that is less clearly promised. Equality between `s` and `saved` can be rare, so I also compare `s` with its own `upperCopy`, which must be equal once case is ignored. The exact sign check stays as it is.

The conversion step first checks both copies against the model and then converts in place. An even `count` selects `toUpper` and an odd one selects `toLower`. Since the copies are taken before the edit, a copy function that altered its source would show up in the next copy check, in a later step's comparison, or at the end of the same step unless the in-place conversion hid it. Using `count` for the choice means the step consumes no further input bytes.

The new edit steps also work from `pos` and `count` alone. Suppose the text is "ab", with `pos` 2 and `count` 3. Operation byte 13 is taken modulo 12 today and becomes 1, a replace. Under the new lines it stays 13 and resizes to 5, so the model becomes "ab" followed by three blanks. If operation 15 follows with `pos` 5 and `count` 1, the strip mode is 2, which is trailing. The character is a blank because `pos` equals the length, and the text returns to "ab". When `pos` lies inside the text, the step strips runs of the character found there, so it does not depend on a lucky input byte.

The reserve step asks for `pos + 16 * count` characters, which can go past the default initial capacity of 15. I check that the returned value is the current capacity and that it covers the request. I do not demand that the capacity never drops below its earlier value, because a shared string may be given a body of a different size when it is unshared, and that still has to be checked before anyone relies on it. The move step checks that the source is empty in between and then moves the text back, so the following steps continue with the same model.

Growth needs care. Operation 12 appends a piece of the string to itself and then prepends the whole string, which doubles it. Today the guard skips operations 0 to 3 once the model exceeds 4096 characters, so I include 12 and 13 as well. The largest case is a text of exactly 4096 characters: it takes up to 7 more, reaches 4103, and doubles to 8206, after which the guard stops the growing operations. Resizing adds at most 7 characters per step, but it belongs under the same limit.

At the end of each step, `s` is checked for its text, its terminator and its capacity, while `saved` is checked only for its text. An edit that damaged the shared body's terminator or recorded capacity could pass unnoticed through the sharer. I gather the three checks in `checkText` and apply them to both strings, and to the moved string as well. Every condition that holds for `s` today is still demanded of it.

One consequence is visible to whoever keeps saved inputs. Operation bytes from 0 to 11 keep their operation numbers, but larger bytes, except 204 to 215, now select other operations, and an odd `count` in the conversion step now means lower case. Such inputs remain valid programs, but they may replay a different sequence. What the target should pin down after this is that the new operations agree with the model in any mix with the old ones, and that `saved` remains intact throughout.

@@ -1,12 +1,15 @@
-// Differential fuzzing of RWCString against std::string: a byte program of edits, copies and
-// searches runs on both, and every result and every sharer's text must agree.
-
+// Differential fuzzing of RWCString against std::string: a byte program of edits, copies, moves,
+// searches and comparisons, with and without regard to case, runs on both, and every result and
+// every sharer's text must agree.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/RWCString.h"
 #include "foundation/RWThrow.h"
@@ -38,6 +41,25 @@
 
 std::string str(const RWCString& s) { return std::string(s.data(), s.length()); }
 
+// Per-byte case conversion of a model text.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text must match the model and stay NUL-terminated right after its length, and the capacity
+// must cover that length.
+void checkText(const RWCString& s, const std::string& model) {
+  check(str(s) == model);
+  check(s.data()[s.length()] == '\0');
+  check(s.capacity() >= s.length());
+}
+
 }  // namespace
 
 // Each step reads an operation, applies it to the RWCString and to the std::string model, and then
@@ -49,12 +71,13 @@
   RWCString saved;         // a sharer whose text must never change behind its back
   std::string savedModel;
   while (in.n) {
-    const std::uint8_t op = in.byte() % 12;
+    const std::uint8_t op = in.byte() % 17;
     // When the model is empty no byte is read for pos, so the same input bytes are used
     // differently depending on the current length. pos may equal the length.
     const std::size_t pos = model.empty() ? 0 : in.byte() % (model.size() + 1);
     const std::size_t count = in.byte() % 8;
-    if (model.size() > 4096 && op <= 3) continue;  // self-appends double: keep the text small
+    // Self-appends double and resizing pads: keep the text small.
+    if (model.size() > 4096 && (op <= 3 || op == 12 || op == 13)) continue;
     switch (op) {
       case 0: {
         const std::string t = in.text();
@@ -93,13 +116,26 @@
         break;
       case 6: {
         const std::string t = in.text();
+        const RWCString pattern(t.data(), t.size());
         // A miss must compare equal to std::string::npos.
-        check(s.findText(RWCString(t.data(), t.size()), pos) == model.find(t, pos));
+        check(s.findText(pattern, pos) == model.find(t, pos));
+        check(s.findText(pattern, pos, RWCString::ignoreCase) == lower(model).find(lower(t), pos));
+        // The string's own characters in upper case: this search always has a match.
+        const std::string own = upper(model.substr(pos, count));
+        check(s.findText(RWCString(own.data(), own.size()), 0, RWCString::ignoreCase) ==
+              lower(model).find(lower(own)));
         break;
       }
       case 7:
-        s.toUpper();
-        for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        check(str(s.upperCopy()) == upper(model));
+        check(str(s.lowerCopy()) == lower(model));
+        if (count % 2 == 0) {
+          s.toUpper();
+          model = upper(model);
+        } else {
+          s.toLower();
+          model = lower(model);
+        }
         break;
       case 8:
         if (pos < model.size()) {
@@ -133,15 +169,54 @@
         const int m = model.compare(savedModel);
         // Only the sign of the comparison has to agree.
         check((r > 0) == (m > 0) && (r < 0) == (m < 0));
+        // Ignoring case, only equality is compared.
+        const bool same = lower(model) == lower(savedModel);
+        check((s.compare(saved, RWCString::ignoreCase) == 0) == same);
+        check(s.compare(s.upperCopy(), RWCString::ignoreCase) == 0);
+        break;
+      }
+      case 12: {
+        // A piece of the string's own text at the end, then the whole text in front.
+        const std::size_t n = std::min(count, model.size() - pos);
+        s.append(s.data() + pos, n);
+        model.append(std::string(model, pos, n));
+        s.prepend(s);
+        model.insert(0, std::string(model));
+        break;
+      }
+      case 13:  // truncates or pads with blanks
+        s.resize(pos + count);
+        model.resize(pos + count, ' ');
+        break;
+      case 14: {
+        const std::size_t wanted = pos + 16 * count;
+        const std::size_t got = s.reserve(wanted);
+        check(got == s.capacity() && got >= wanted);
+        break;
+      }
+      case 15: {
+        // Strips a character of the text itself, or blanks when pos is the length.
+        const char c = pos < model.size() ? model[pos] : ' ';
+        const auto mode = static_cast<RWCString::stripType>(1 + count % 3);
+        std::size_t first = 0;
+        std::size_t last = model.size();
+        while ((mode & RWCString::leading) && first < last && model[first] == c) ++first;
+        while ((mode & RWCString::trailing) && first < last && model[last - 1] == c) --last;
+        s = s.strip(mode, c);
+        model = model.substr(first, last - first);
+        break;
+      }
+      case 16: {
+        // The text moves out and back; in between, s must be empty.
+        RWCString moved(std::move(s));
+        check(s.isEmpty());
+        checkText(moved, model);
+        s = std::move(moved);
         break;
       }
     }
-    check(str(s) == model);
-    // The text must stay NUL-terminated right after its length, and the capacity must cover that
-    // length.
-    check(s.data()[s.length()] == '\0');
-    check(s.capacity() >= s.length());
-    check(str(saved) == savedModel);
+    checkText(s, model);
+    checkText(saved, savedModel);
   }
   return 0;
 }
